SourceDecoder::seek() promises a frame at or before the wanted time, but it can break that promise. It gives up 64 seconds before the wanted time, so an index-less file whose picture ends long before its sound can yield no frame at all. On streams with coarse timestamps, a time just before a keyframe is rounded up to that keyframe. This costs seek() a second try from a second back, and makes keyframeAtOrBefore() report a keyframe after the time. Both should honour "at or before", and the search should go back as far as the file's start when needed.

The header states the contract of seek() as landing on a frame at or before the time, in seconds of the source, and trying again from further back where a container without an index lands after it. keyframeAtOrBefore() carries the same promise in its name. The present lines keep neither promise in full, for two separate reasons: how a time becomes a timestamp, and where the search stops.

The first reason is rounding. Both functions turn the time into microseconds with std::llround and then pass it to av_rescale_q, which rounds to the nearest tick of the stream's time base. Nearest is the wrong direction for an "at or before" question. When the time lies in the upper half of a tick, the result is the next tick, and a backward search from there may accept a keyframe that starts after the time.

A concrete case is a stream with a time base of 1/1000 s, as Matroska files usually have, with m_fileStart and m_leadIn at 0 and a keyframe at 1.024 s. For seek(1.0236), the present code computes 1023600 microseconds, which is 1023.6 ticks and becomes tick 1024. The demuxer can then land on that keyframe, whose time of 1.024 fails the test against 1.0236 + 1e-6. The loop sets back to 1.0 and the next target is 0.0236, so the second try starts a full second earlier than needed.

For the same time, keyframeAtOrBefore(1.0236) looks up tick 1024 and returns 1.024, which is later than what was asked. The video thread asks reachesByDecodingOn() whether to decode on or to seek, and that answer probably rests on this value. A keyframe that lies after the wanted time makes a seek look closer than it can be, so the decoder may be moved back when reading on would have been cheaper.

The second reason is the fixed count of eight attempts. The distance back runs through 0, 1, 2, 4, 8, 16, 32 and 64 seconds, so no try goes more than 64 seconds before the wanted time. Take an MPEG-TS file whose last picture is at 100 s while its sound runs on to 200 s. seek(200.0) tries 200, 199, 198, 196, 192, 184, 168 and 136, finds no picture after any of them, and leaves m_peeked false with the demuxer at the end. FFmpegPlayer seeks to one second before an end time and then reads frames on with next(), so a caller of this kind gets nothing although the stream has pictures.

For the rounding I want one small conversion, tickAtOrBefore(), that takes the floor instead of the nearest tick. A bare floor would be wrong too. A frame's own time, converted to a double and back, may come out a hair below its tick, and the floor would then choose the tick before it. I therefore add the slack of 1e-6 s that the landing test already grants, under one name, kTimeSlack. The tick chosen is then the last one that the landing test would accept.

With that rule, 1.0236 s at 1/1000 gives 1023.601 ticks and so tick 1023, and the first try already searches from before the keyframe at 1.024. A time that falls exactly on a tick keeps it: 0.96 s at 1/12800 gives 12288.0128 and so 12288, which is what the nearest rounding gives today. Going through microseconds is no longer needed, since the division by the time base happens directly in double precision.

For the search I drop the limit of eight and let the doubling run until the target reaches zero. The number of tries still grows only with the logarithm of the time: a seek to 100 s uses at most nine targets, the ninth being zero. In the example above, seek(200.0) goes on to 72 after 136, and from there the decoder can find a picture before 100 s. I prefer this to raising the limit to some larger number, because any fixed number just moves the point where the contract breaks.

The alternative of jumping straight to the start after the eighth try would also end the search, but it would be much more expensive on long files. For a time three hours in, it would decode from the beginning when 128 seconds back might have been enough. Doubling keeps the overshoot in proportion to the distance that really had to be covered.

One case needs its own stop. Frames without a timestamp give NaN, which never passes the landing test, so a stream with no times at all would now always be taken back to its start. Today it ends with the frame of the eighth try. I keep that by counting frames without a time and stopping at the eighth one, under the name kUntimedTries. A stream that merely has a few such frames before a timed one still searches on, because the count covers only the untimed frames.

The rest of the stopping rules stay as they are. A decoding or reading error ends the search at once. A first try at zero that finds no suitable frame is repeated once, and on containers with AVFMT_TS_DISCONT that repeat uses byte offset 0. A repeat at zero accepts any frame, since nothing lies before it. The present code spells this condition out in three places in the loop; I compute it once as lastTry, so that the choice of the byte offset and the end of the loop cannot drift apart. Since zero is always reached after finitely many doublings, the loop needs no other bound.

The opposite conversion, from a tick to seconds, is written out in keyframeAtOrBefore(), endsBeforeSkipTime(), measureLeadIn() and frameSeconds(). I put it beside tickAtOrBefore() as secondsOfTick(), because the slack is only right if both directions use the same arithmetic. The helper is the same multiplication by av_q2d, and the subtraction of m_fileStart and m_leadIn stays with the callers, so these four results do not change numerically for a given tick. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

There is a cost to accept. On a file without an index whose picture ended long ago, each extra try reads on to the end of the file before it knows that no picture follows. The stretches double, so their sum is about twice the last one, and the work happens only where the present code returns no frame or a late one. Seeks that land in time on an early try are not affected.

A test should pin both halves. A short file with a 1/1000 time base and a keyframe whose stored time is rounded up should show that keyframeAtOrBefore() for a time just below it gives the previous keyframe, and that seek() there yields a frame no later than the time. An MPEG-TS file with a few seconds of picture and more than 70 seconds of sound should give a picture from next() after a seek near its end. A seek to each frame's own frameSeconds() should still land at or before that frame, and a keyframe's own time should still find that keyframe, which guards the slack.

@@ -3,7 +3,9 @@
  * interleaved float audio, and turns decoded pictures into RGB32 images. A SourceDecoder sets up
  * demuxer and codec once; a seek then moves both and keeps the frame it lands on, which next()
  * hands out before decoding further. Positions are timestamps less m_fileStart and m_leadIn, so
- * both must be settled before times are compared. VideoCarry holds a decoder and a picture between
+ * both must be settled before times are compared. Looking for a place in the file, a time between
+ * two ticks of the stream counts as the earlier tick, and a seek that lands late searches further
+ * back, to the start of the file if it must. VideoCarry holds a decoder and a picture between
  * runs and weighs decoding on against a seek.
  */
 #include "Platform/Media/Player/detail/PlayerDecoders.h"
@@ -19,6 +21,31 @@
 #include <cstring>
 
 namespace zn::playerdetail {
+
+namespace {
+
+// How far after a wanted time a frame may start and still count as starting at it: more than the
+// rounding of doubles adds, far less than the time between two pictures.
+constexpr double kTimeSlack = 1e-6;
+
+// Frames without a time never show where a seek landed. After this many of them the search ends
+// with the last one, as going further back would tell no more.
+constexpr int kUntimedTries = 8;
+
+double secondsOfTick(int64_t tick, AVRational timeBase)
+{
+    return double(tick) * av_q2d(timeBase);
+}
+
+// The last tick that is not after the time, give or take kTimeSlack. The nearest tick may lie
+// after it: at 1/1000 s, 1.0236 s is nearest to tick 1024, yet the last tick before it is 1023.
+// The slack keeps a frame's own time on the frame's tick when the double falls a hair short.
+int64_t tickAtOrBefore(double seconds, AVRational timeBase)
+{
+    return int64_t(std::floor((seconds + kTimeSlack) / av_q2d(timeBase)));
+}
+
+} // namespace
 
 Expected<std::unique_ptr<SourceDecoder>> SourceDecoder::open(const QString& path, int trackID)
 {
@@ -73,35 +100,38 @@
 }
 
 // Each try seeks, decodes one frame and looks at its time, since only that shows where the seek
-// landed. The distance back doubles from 1 s: for 100 s the targets are 100, 99, 98, 96, 92, 84,
-// 68 and 36. The frame found stays in m_frame for next().
+// landed. The distance back doubles from 1 s until the target is the start: for 100 s the targets
+// are 100, 99, 98, 96, 92, 84, 68, 36 and 0. The doubling keeps the tries few even in long files
+// and the way back in proportion to what was needed. The frame found stays in m_frame for next().
 void SourceDecoder::seek(double seconds)
 {
     double back = 0.0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    int untimed = 0;
+    for (int attempt = 0;; ++attempt) {
         const double target = std::max(0.0, seconds - back);
-        const int64_t ts = av_rescale_q(std::llround((target + m_fileStart + m_leadIn) * AV_TIME_BASE), AV_TIME_BASE_Q,
-                                        m_stream->time_base);
-        // Last resort, the very start by its byte offset: timestamp seeks without an index
-        // may miss it.
-        if (attempt > 0 && target <= 0.0 && (m_format->iformat->flags & AVFMT_TS_DISCONT) != 0)
+        // Nothing lies before zero, so a repeat there ends the search with whatever it finds. A
+        // first try at zero that lands late is repeated, to give the byte offset its turn.
+        const bool lastTry = attempt > 0 && target <= 0.0;
+        if (lastTry && (m_format->iformat->flags & AVFMT_TS_DISCONT) != 0) {
+            // The very start by its byte offset: timestamp seeks without an index may miss it.
             av_seek_frame(m_format.get(), m_stream->index, 0, AVSEEK_FLAG_BYTE);
-        else
-            av_seek_frame(m_format.get(), m_stream->index, ts, AVSEEK_FLAG_BACKWARD);
+        } else {
+            const int64_t tick = tickAtOrBefore(target + m_fileStart + m_leadIn, m_stream->time_base);
+            av_seek_frame(m_format.get(), m_stream->index, tick, AVSEEK_FLAG_BACKWARD);
+        }
         // The codec still holds frames from the old place, and once drained it takes no packets
         // until flushed; m_draining must be cleared along with it.
         avcodec_flush_buffers(m_codec.get());
         m_draining = false;
-        m_peeked = false;
         ZNError error;
-        AVFrame* frame = decode(&error);
-        if (!frame && (!error.message.isEmpty() || (target <= 0.0 && attempt > 0)))
+        const AVFrame* frame = decode(&error);
+        m_peeked = frame != nullptr;
+        if (lastTry || !error.message.isEmpty())
             return;
-        m_peeked = frame != nullptr;
         const double at = frame ? frameSeconds(frame) : std::nan("");
-        // A first try at zero that lands late is repeated, to give the byte offset its turn; on a
-        // repeat any frame will do, as nothing lies before zero.
-        if (frame && ((!std::isnan(at) && at <= seconds + 1e-6) || (target <= 0.0 && attempt > 0)))
+        if (at <= seconds + kTimeSlack) // never true of NaN
+            return;
+        if (frame && std::isnan(at) && ++untimed == kUntimedTries)
             return;
         // Landed after the time, on a picture without a time, or at the end: from further back.
         back = back == 0.0 ? 1.0 : back * 2.0;
@@ -110,13 +140,13 @@
 
 double SourceDecoder::keyframeAtOrBefore(double seconds) const
 {
-    const int64_t ts = av_rescale_q(std::llround((seconds + m_fileStart + m_leadIn) * AV_TIME_BASE), AV_TIME_BASE_Q,
-                                    m_stream->time_base);
-    const int index = av_index_search_timestamp(m_stream, ts, AVSEEK_FLAG_BACKWARD);
+    // The same tick that seek() tries first, so that both mean the same keyframe.
+    const int64_t tick = tickAtOrBefore(seconds + m_fileStart + m_leadIn, m_stream->time_base);
+    const int index = av_index_search_timestamp(m_stream, tick, AVSEEK_FLAG_BACKWARD);
     const AVIndexEntry* entry = index >= 0 ? avformat_index_get_entry(m_stream, index) : nullptr;
     if (!entry)
         return std::nan("");
-    return double(entry->timestamp) * av_q2d(m_stream->time_base) - m_fileStart - m_leadIn;
+    return secondsOfTick(entry->timestamp, m_stream->time_base) - m_fileStart - m_leadIn;
 }
 
 // The frame belongs to the decoder and further decoding overwrites it, so a caller that keeps a
@@ -174,7 +204,7 @@
         return false;
     const double duration =
         packet->duration > 0 ? double(packet->duration) * av_q2d(m_stream->time_base) : nominalFrameDuration();
-    const double end = double(packet->pts) * av_q2d(m_stream->time_base) - m_fileStart - m_leadIn + duration;
+    const double end = secondsOfTick(packet->pts, m_stream->time_base) - m_fileStart - m_leadIn + duration;
     // At 25 fps with m_skipBefore at 1.0, a packet at 0.92 ends at 0.96 and is skipped; one at
     // 0.96 ends at 1.00 and is decoded.
     return end < m_skipBefore - 1e-4; // a picture ending at the time might still be shown: kept
@@ -184,7 +214,7 @@
 {
     const double declared = m_stream->start_time == AV_NOPTS_VALUE
                                 ? 0.0
-                                : double(m_stream->start_time) * av_q2d(m_stream->time_base) - m_fileStart;
+                                : secondsOfTick(m_stream->start_time, m_stream->time_base) - m_fileStart;
     ZNError error; // freshly opened: the first picture comes first
     if (AVFrame* frame = next(&error)) {
         const double first = frameSeconds(frame);
@@ -203,7 +233,7 @@
     const int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE)
         return std::nan("");
-    return double(pts) * av_q2d(m_stream->time_base) - m_fileStart - m_leadIn;
+    return secondsOfTick(pts, m_stream->time_base) - m_fileStart - m_leadIn;
 }
 
 double SourceDecoder::frameDuration(const AVFrame* frame) const
